The home Trash may really lie in a folder that is not called Trash, for instance because ~/.local/share/Trash is a link to /data/bin. Items go in, but their records are not found again: taking an item out or forgetting it leaves its record behind, and a record naming another item goes unnoticed. If the real folder has a name such as .Trash-1000, its absolute records are treated as relative to a volume. Please make take-out, mayHold, forget and takeBackRecord work on the home Trash whatever its real name. Their results may then be false where they are true today. Other Trash folders should behave as before.

The four operations that start from a trashed item's path, planTakeOut, mayHold, forget and takeBackRecord, all ask folderOf for the Trash folder. folderOf has only the path to go by. It opens the folder two levels above the item, checks that "info" in it is a folder and not a link, and then decides by name. A folder below ".Trash" or one that isTopTrashName accepts gets a volume's top folder, a folder named Trash gets an empty top, and by its own comment any other name is no Trash folder at all.

That rule misses something the object knows. The constructor is given the home Trash and keeps it in m_homeTrash, and nothing obliges that folder to be called Trash once links are resolved. TrashFolder takes over a canonical path, so the places of items trashed there are probably canonical too, and carry the name of the link's target. Somebody who keeps the home Trash on a larger disk through a link gets exactly this situation.

Take ~/.local/share/Trash as a link to /data/bin, and an item now at /data/bin/files/report.txt. Today the parent's last component is "files", path becomes /data/bin, and "info" is there, but "bin" is none of the accepted names, so folderOf gives null. forget evaluates !folder and returns true without calling removeRecord. mayHold returns true before it opens any record. takeBackRecord returns true before it gets to removeNewRecord. planTakeOut passes the null on, and makeMoveOutOfTrash takes an absent folder to mean that the place has no records. The record stays behind in every case, and two of the functions report success for work that they skipped.

There is a second form of the same fault. If the link leads to /data/.Trash-1000, the name is accepted, but as a volume's Trash, so top becomes /data. Records in the home Trash hold absolute paths, while recordedPath presumably works relative to a top folder that is set. For an item from /data/a.txt, mayHold would then probably compare an absolute record with a relative path and take the item's own record for somebody else's. takeBackRecord relies on that kind of answer to spare other items' records, so it would keep one that it should remove.

So the question "is this the home Trash?" has to be settled by path, and before any name is looked at. I add homeTrashOf, which takes the trashed place and the configured home Trash. It requires "files" as the parent's name, resolves the configured path with canonicalPath, and compares the result with the folder above "files". On a match it builds the TrashFolder with an empty top, whatever the folder is called.

The obvious place for this would be folderOf itself, but it is a static member and so cannot read m_homeTrash. Changing that means changing the class declaration, which I want to leave alone for a fix that is entirely internal. folderOf could call defaultHomeTrash() instead, since that is static too, and the program does construct its LinuxTrash with that value. The constructor accepts any path, however, so an object made for another folder would consult the wrong one. I prefer a file-local function that is given the object's own m_homeTrash.

Accepting any folder that contains "files" and "info" would also be simpler, but it is too loose. An ordinary project folder may have both, and the TrashFolder constructor makes whatever is missing in the folder that it is handed. The name rule protects against that, so it stays as it is for every folder other than the home Trash.

Both lookups need the same opening step, so I move it into openWithRecords. It keeps the flags, the check with AT_SYMLINK_NOFOLLOW and the treatment of errors: ENOENT and ENOTDIR mean that there is no such folder, and anything else throws. An empty FileDescriptor now stands for "none", and folderOf turns it into null. folderOf still opens the folder before it judges the name, so a path that makes it throw today makes it throw afterwards as well.

Each of the four callers then asks homeTrashOf first and folderOf second. With the link to /data/bin, homeTrashOf resolves the home Trash to /data/bin, finds it equal to the folder above "files", and returns a TrashFolder with an empty top. forget goes on to removeRecord and removeNewSizes, mayHold opens the record, takeBackRecord reaches removeNewRecord, and the move out of the Trash knows its folder. With /data/.Trash-1000 as the home Trash, the path comparison wins over the name, so the top is empty and not /data.

Callers see some different answers as a result. forget and takeBackRecord can return false for such a Trash when the system refuses a removal, and mayHold can return false when the record names another item. That is what the Trash interface promises for these functions. In the three noexcept functions the new call stands inside the existing try block, so a failure while the home Trash is being opened ends in the handler that is already there.

A few edge cases remain. If the home Trash has no "info", homeTrashOf gives null, and folderOf finds the same lack and gives null too. If the item's place is spelled through the link, the comparison does not match, and folderOf decides by the name as before. If the link is pointed elsewhere after an item was trashed, the old folder is no longer the home Trash, and again only its name counts. The extra cost is one canonicalPath call per lookup for a place directly in a "files" folder, which is small beside the system calls that follow.

A test should set up a home Trash through a link to a folder called bin, trash a file, take it out and check that no record is left in "info". It should also check that mayHold gives true for the right original and false for another one, and that forget removes the record once the item is gone. A second set with a target called .Trash-1000 should pin the absolute paths. A folder called bin that is not the home Trash should still be left untouched by forget, with true as the result.

@@ -3,9 +3,10 @@
  * chosen is the home Trash when it shares the item's mount; otherwise it is <top>/.Trash/<uid>
  * when the volume has a sticky shared .Trash, and <top>/.Trash-<uid> when it does not. folderFor
  * caches the opened TrashFolder objects per mount under m_mutex, and planTrash and planTakeOut
- * hand a TrashFolder to the move builders. mayHold, forget and takeBackRecord work backwards from
- * a trashed item's path: folderOf finds its Trash folder there, and each of them gives true when
- * there is none. The constructor raises the open-file limit before any batch runs.
+ * hand a TrashFolder to the move builders. planTakeOut, mayHold, forget and takeBackRecord work
+ * backwards from a trashed item's path: homeTrashOf knows the home Trash by its canonical path,
+ * whatever its name, and folderOf knows every other Trash folder by its name. The last three give
+ * true when there is none. The constructor raises the open-file limit before any batch runs.
  */
 #include "platform/linux/LinuxTrash.h"
 #include "platform/linux/LinuxFileMover.h"
@@ -114,6 +115,35 @@
     folder = std::move(above);
   }
   return folder;
+}
+
+// Opens a folder that keeps records, which is one with an "info" folder in it that is not a link.
+// Gives an empty descriptor when either of them is missing or is no folder; other errors throw.
+FileDescriptor openWithRecords(const std::string& path) {
+  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (!folder || ::fstatat(folder.get(), "info", &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Here errno comes from whichever of open or fstatat failed.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throwErrno();
+  }
+  if (!S_ISDIR(info.st_mode)) return {};
+  return folder;
+}
+
+// The home Trash when `trashed` has the form <home Trash>/files/<name>, and null for other places.
+// It is recognised by its canonical path, because a link in the configured path can give it any
+// name. Example: with ~/.local/share/Trash linked to /data/bin, the place /data/bin/files/x gives
+// the folder /data/bin.
+std::shared_ptr<TrashFolder> homeTrashOf(const FileUrl& trashed, const std::string& homeTrash) {
+  const std::string_view files = parentPath(trashed.path());
+  if (lastComponent(files) != "files") return nullptr;
+  std::string path = canonicalPath(homeTrash);
+  if (parentPath(files) != path) return nullptr;
+  FileDescriptor folder = openWithRecords(path);
+  if (!folder) return nullptr;
+  // Records of the home Trash are absolute, so the top is empty even for a name like .Trash-1000.
+  return std::make_shared<TrashFolder>(std::move(path), std::string(), std::move(folder));
 }
 
 }  // namespace
@@ -220,20 +250,14 @@
   const std::string_view files = parentPath(trashed.path());
   if (lastComponent(files) != "files") return nullptr;
   const std::string path(parentPath(files));
-  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat info {};
-  if (!folder || ::fstatat(folder.get(), "info", &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Here errno comes from whichever of open or fstatat failed.
-    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
-    throwErrno();
-  }
-  if (!S_ISDIR(info.st_mode)) return nullptr;
+  FileDescriptor folder = openWithRecords(path);
+  if (!folder) return nullptr;
   // Relative records begin at the volume's top folder.
   std::string top;
   const std::string_view above = parentPath(path);
   // A <top>/.Trash/<uid> folder has its top two levels up, and a <top>/.Trash-<uid> folder one
-  // level up. A folder named Trash gets an empty top, and any other name is no Trash folder at
-  // all.
+  // level up. A folder named Trash gets an empty top. Any other name is refused here; callers ask
+  // homeTrashOf first, which finds a home Trash of such a name.
   if (lastComponent(above) == ".Trash") {
     top = parentPath(above);
   } else if (isTopTrashName(lastComponent(path))) {
@@ -257,9 +281,11 @@
 std::unique_ptr<PendingMove> LinuxTrash::planTakeOut(const FileUrl& trashed, const FileUrl& destination) {
   const auto folder = parentPath(trashed.path());
   // The trashed item is opened inside its files folder through the shared folder m_trashed.
-  // folderOf may give null here, which is passed on to the move.
   OpenItem open = openItemIn(m_trashed.open(folder, folder), trashed.lastPathComponent());
-  return makeMoveOutOfTrash(trashed, std::move(open), folderOf(trashed), destination);
+  // When both lookups give null, that is passed on to the move.
+  auto trash = homeTrashOf(trashed, m_homeTrash);
+  if (!trash) trash = folderOf(trashed);
+  return makeMoveOutOfTrash(trashed, std::move(open), std::move(trash), destination);
 }
 
 // Gives false only when the item's record names a path other than the original's, both as given
@@ -268,7 +294,8 @@
 bool LinuxTrash::mayHold(const FileUrl& trashed, const FileUrl& original) noexcept {
   constexpr std::size_t maxRecordBytes = 64 * 1024;
   try {
-    const auto folder = folderOf(trashed);
+    auto folder = homeTrashOf(trashed, m_homeTrash);
+    if (!folder) folder = folderOf(trashed);
     if (!folder) return true;
     const auto name = TrashFolder::recordName(trashed.lastPathComponent());
     const FileDescriptor record(
@@ -284,7 +311,8 @@
 
 bool LinuxTrash::forget(const FileUrl& trashed) noexcept {
   try {
-    const auto folder = folderOf(trashed);
+    auto folder = homeTrashOf(trashed, m_homeTrash);
+    if (!folder) folder = folderOf(trashed);
     // When no Trash folder is found there is nothing to forget, so the result is true. Because of
     // &&, the sizes cache is left alone when removing the record fails.
     return !folder || (folder->removeRecord(std::string(trashed.lastPathComponent())) && folder->removeNewSizes());
@@ -296,7 +324,8 @@
 
 bool LinuxTrash::takeBackRecord(const FileUrl& trashed, const FileUrl& original) noexcept {
   try {
-    const auto folder = folderOf(trashed);
+    auto folder = homeTrashOf(trashed, m_homeTrash);
+    if (!folder) folder = folderOf(trashed);
     if (!folder) return true;
     const std::string name(trashed.lastPathComponent());
     // Runs first and always, so the new record is removed even when the older record stays.
